The dummy review dialog does not always appear properly while a flow is open. If the GUI provider was never made, has been destroyed or sits on an inactive object, nothing is drawn. The flow never ends and later requests fail as already reviewing. A second Initialize draws the dialog twice per pass, and on the pass with a press the buttons after the pressed one vanish.

A request should bring the dialog back, resuming an open flow. Repeated initialisation should keep one provider, and all three offer buttons should show. Without a runtime, Initialize should log an error and requests should get ERROR_REVIEW_SYSTEM.

The flow depends on something outside itself. BeginReviewFlow stores the callback and sets _reviewFlowState to OFFER, and after that nothing happens until the GUI provider calls OnGUI. The comment at the top of the file admits the weak point: Initialize must have run first, otherwise nothing draws the offer and the flow stays open. BeginReviewFlow itself never looks at _guiProvider, so it opens a flow that no one can answer.

The consequence is worse than one lost dialog. Once the state is OFFER with no provider, each further call to BeginReviewFlow finds a state other than NULL_, logs "Already reviewing" and answers ERROR_REVIEW_SYSTEM. The first caller hears nothing, and the later ones get an error for a dialog that is not on screen. Nothing in BeginReviewFlow leads out of that state.

Forgetting Initialize is only one way to get there. _guiProvider is a Platform::Ref, which reads as none once its object is destroyed, so destroying the provider's scene object during an offer has the same effect. An inactive scene object probably amounts to the same thing, because its components should get no GUI passes, although the handle still reads as alive.

Initialize has the opposite fault. It always creates a scene object and resets the handle to the new component. After a second call the first provider is still in the scene with its back pointer set, so OnGUI runs twice in each pass and the dialog is drawn twice. It also breaks the rule stated above OnGUI that a change of state shows on the next pass: if the first provider's call takes a YES, the second call already draws the review. The facade says that its own second call only logs, but the method is public on the system and should hold up by itself.

The third fault is inside the OFFER case. The calls to Platform::Gui::Button are the conditions of the else-if chain, and in this GUI the call is also what draws the button. When the first condition is true, the other two are never evaluated. The chain is right to accept one answer per pass, but it should decide between answers, not between drawings.

These belong together, because each breaks the same promise: while a flow is open, its dialog is on screen once and complete. I put the provider part into one helper, EnsureGuiProvider, which takes the system and the current provider. It returns the current one if it is alive, after activating its scene object when needed, and otherwise creates a new one exactly as Initialize does now. Both Initialize and BeginReviewFlow assign its result to _guiProvider. It is a free function in the anonymous namespace because the class declaration stays as it is, and everything it touches is public.

The obvious alternative is to refuse a request with an error when there is no provider. That would stop new flows from getting stuck, but it would do nothing for a flow that lost its provider halfway, and it would turn a request that could be served into a failure. The file already prefers the other approach for the stored answer, since BindLastOfferResponse creates its value on first use. Another alternative is to drop the stuck flow and start afresh, but then the first callback would have to be given a made-up result or be forgotten.

The position of the call in BeginReviewFlow matters. It comes before the check for an open flow, so a request that is about to be refused still repairs the drawing. The second caller gets ERROR_REVIEW_SYSTEM as today, because one flow at a time remains the rule. The first flow keeps its state and its callback, so it continues at the offer or at the pretend review, whichever it had reached.

Take a system on which Initialize was never called, and two requests in a row. Under the present lines the first request sets OFFER and draws nothing, and the second gets ERROR_REVIEW_SYSTEM, as does every one after it. Under the new lines the first request creates the provider and sets OFFER, so the next GUI pass shows the offer. A press on NO then ends the flow with OK_REVIEW_DENIED, and a following request opens a new offer.

Take also a pass in which YES is pressed. At present the pass draws the title and YES, then stores the answer and moves to REVIEW, so NO and NEVER are missing from that pass. With the three results read into yes, no and never first, the pass draws the title and all three buttons before the state changes. The order of the branches is kept, so if two buttons reported a press at once, the leftmost would still win.

One case cannot be repaired: there may be no current runtime at all. EnsureGuiProvider then logs an error and returns null. BeginReviewFlow answers ERROR_REVIEW_SYSTEM without storing the callback or changing the state, so a later request can succeed once a runtime exists. Initialize in that situation also only logs and goes on to bind the stored answer, whereas now it heads straight into SceneObject::Create, which probably cannot work there. If a flow is already open, the existing check answers first with the same result, and the open flow is left alone.

There is a limit to when the repair happens. A flow that loses its provider is noticed at the next request or the next Initialize, not at the moment of the loss. Runtime::Destroy works at the end of the frame by default, so the handle probably still reads as alive for a request made later in the same frame; the request after that one makes the new provider. Reacting at once would need a destruction hook on the provider class, which I consider too much for an imitation dialog.

A request can also come from inside a GUI pass, for example from a result callback that asks for another review. In that case the provider already exists and is active, so the helper just returns it and creates nothing. The callback still runs last in its branch, after all the buttons have been drawn, so no drawing happens once the caller's code has taken over.

Tests should request without Initialize, run a frame and find the offer. They should destroy the provider's scene object immediately during an offer, request again, and check that the second callback gets ERROR_REVIEW_SYSTEM while the first still receives its answer after a press. The same scenario with the object set inactive should behave alike. Calling Initialize twice should leave _pGuiProvider unchanged, with one title in a pass. Finally, the pass with a YES press should contain all three buttons, and the state after it should be REVIEW.

@@ -2,9 +2,11 @@
  * Plays the review dialog with on-screen buttons, driven by a small state machine.
  * CheckRequestReview only moves the state to OFFER; the GUI provider then calls OnGUI on its
  * passes, where button presses store the answer, move to REVIEW or end the flow. EndReviewFlow is
- * where a begun flow reports its result. Initialize must have run first, since without the
- * provider nothing draws the offer and the flow would stay open. The last answer is kept in the
- * player preferences, apart from the flow state.
+ * where a begun flow reports its result. Only the provider draws, so without one, or with its
+ * scene object inactive, a flow would stay open and block the requests after it. Initialize sets
+ * the provider up, and a request that no stored NEVER declines makes sure of it again before it
+ * looks at the flow state. The last answer is kept in the player preferences, apart from the flow
+ * state.
  */
 #include "services/review/InAppReviewSystem_Dummy.h"
 
@@ -24,6 +26,26 @@
 
 void Info(const std::string& text) { Platform::Log::Info(InAppReviewSystem_Dummy::LOG_TAG + text); }
 void Error(const std::string& text) { Platform::Log::Error(InAppReviewSystem_Dummy::LOG_TAG + text); }
+
+// Returns a provider that draws `reviewSystem`: `current` as long as there is one, so that the
+// dialog is never drawn twice in a pass, and otherwise a new one. Returns null when there is no
+// runtime, since nothing could run GUI passes then.
+InAppReviewSystem_Dummy::GuiProvider* EnsureGuiProvider(InAppReviewSystem_Dummy* reviewSystem,
+                                                        InAppReviewSystem_Dummy::GuiProvider* current) {
+    if (current) {
+        // An inactive scene object is alive but gets no GUI passes, which would leave the flow
+        // just as stuck as a missing provider.
+        Platform::SceneObject* owner = current->GetSceneObject();
+        if (!owner->ActiveSelf()) owner->SetActive(true);
+        return current;
+    }
+    if (!Platform::Runtime::Current()) {
+        Error("EnsureGuiProvider: No runtime");
+        return nullptr;
+    }
+    Platform::SceneObject* go = Platform::SceneObject::Create("InAppReviewSystem_Dummy.GuiProvider");
+    return go->AddComponent<InAppReviewSystem_Dummy::GuiProvider>()->Initialize(reviewSystem);
+}
 }  // namespace
 
 // Returns itself so that creation and set-up can be chained in one expression. The back pointer is
@@ -54,9 +76,9 @@
     if (_alive) *_alive = nullptr;
 }
 
+// May be called again: a provider that is still alive is kept, and a lost one is replaced.
 void InAppReviewSystem_Dummy::Initialize() {
-    Platform::SceneObject* go = Platform::SceneObject::Create("InAppReviewSystem_Dummy.GuiProvider");
-    _guiProvider.Reset(go->AddComponent<GuiProvider>()->Initialize(this));
+    _guiProvider.Reset(EnsureGuiProvider(this, _guiProvider.Get()));
     BindLastOfferResponse();
 }
 
@@ -101,10 +123,20 @@
 
 void InAppReviewSystem_Dummy::BeginReviewFlow(InAppReviewFacade::DOnReviewResult onResult) {
     Info("BeginReviewFlow");
+    // Done before the state is checked, so that a request refused below still helps an open flow
+    // whose provider was lost: the flow is drawn again and goes on from the state it had reached.
+    _guiProvider.Reset(EnsureGuiProvider(this, _guiProvider.Get()));
     // One flow runs at a time. A second request is answered with an error at once, and the first
     // one keeps its state and its callback.
     if (_reviewFlowState != EReviewFlowState::NULL_) {
         Error("BeginReviewFlow: Already reviewing");
+        if (onResult) onResult(EReviewResult::ERROR_REVIEW_SYSTEM);
+        return;
+    }
+    // Without a provider no button could ever end the flow, so it is not opened at all. The state
+    // stays NULL_, and a later request can still succeed.
+    if (!_guiProvider.Get()) {
+        Error("BeginReviewFlow: Nothing can draw the offer");
         if (onResult) onResult(EReviewResult::ERROR_REVIEW_SYSTEM);
         return;
     }
@@ -154,8 +186,9 @@
 }
 
 // Draws and handles input in the same pass, as immediate-mode GUIs do: each Button call shows the
-// button and tells whether it was pressed. A change of state shows on the next pass, because each
-// case returns after its own drawing.
+// button and tells whether it was pressed. A button that is not called is missing from that pass,
+// so each case draws all of its controls before it acts on a press. A change of state shows on the
+// next pass, because each case returns after its own drawing.
 void InAppReviewSystem_Dummy::OnGUI() {
     const auto w = static_cast<float>(Platform::Screen::Width());
     const auto h = static_cast<float>(Platform::Screen::Height());
@@ -164,16 +197,20 @@
         case EReviewFlowState::OFFER: {
             Platform::Gui::Label(TitleRect(w, h), "REVIEW APP?", Platform::Gui::Skin()->GetStyle("Button"));
             const std::vector<Platform::Rect> rects = ButtonRects(3, w, h);
-            // The else-if chain accepts one answer per pass. YES sends no result yet; that waits
-            // for END in the REVIEW state. NO and NEVER both report a denial and differ only in
-            // what is stored.
-            if (Platform::Gui::Button(rects[0], "YES")) {
+            // Called outside the chain below, which would skip the buttons after the pressed one.
+            const bool yes = Platform::Gui::Button(rects[0], "YES");
+            const bool no = Platform::Gui::Button(rects[1], "NO");
+            const bool never = Platform::Gui::Button(rects[2], "NEVER");
+            // The else-if chain accepts one answer per pass, the leftmost if there are several.
+            // YES sends no result yet; that waits for END in the REVIEW state. NO and NEVER both
+            // report a denial and differ only in what is stored.
+            if (yes) {
                 StoreResponse(EOfferResponse::YES);
                 _reviewFlowState = EReviewFlowState::REVIEW;
-            } else if (Platform::Gui::Button(rects[1], "NO")) {
+            } else if (no) {
                 StoreResponse(EOfferResponse::NO);
                 EndReviewFlow(EReviewResult::OK_REVIEW_DENIED);
-            } else if (Platform::Gui::Button(rects[2], "NEVER")) {
+            } else if (never) {
                 StoreResponse(EOfferResponse::NEVER);
                 EndReviewFlow(EReviewResult::OK_REVIEW_DENIED);
             }
